The texture query tests put every font, sprite and page entry of their shared fixture on one 256 x 128 page. An engine that measured UVs against the first page's size, or confused one page's texture id or readiness with another's, would still satisfy them.

Please extend the tests to a game with two pages of different sizes. Sprite, tileset, font and texture group queries should be checked against the page that their entry is on. Loading or flushing one page should be shown to leave the other alone. The existing error cases must keep testing the first id past the end.

The fixture that the query tests share is built by `Members`, and its page list holds exactly one page, made by `Page()` with a fixed size of 256 x 128. Both items in `texturePageEntries` say `"page": 0`, and the font's page list ends in 0 as well. Every rectangle that these games can ask about therefore lies on the same page.

That makes the expected numbers weaker than they look. A UV is the entry's position divided by the size of its page, so a correct answer needs two lookups: the entry, and then the page which that entry names. With one page, the second lookup cannot go wrong in a way that a test would notice. Code that ignores the entry's `page` value and always takes the first page gives the same answers as correct code.

Entry 1 shows this. It is 100 x 32 at (0, 64), so its edges are 0 / 256, 64 / 128, 100 / 256 and 96 / 128, which print as 0, 0.50, 0.39 and 0.75. Those values come out whether the engine reads the page number or not, because page 0 is the only page there is.

The remedy is a second page whose size differs from the first in both directions, with an entry that gives clearly different fractions on each. I choose 64 x 32 for the page and 32 x 8 at (16, 16) for the entry. On its own page the edges are 16 / 64, 16 / 32, 48 / 64 and 24 / 32, so the answer starts 0.25, 0.50, 0.75, 0.75. Measured against 256 x 128, the same entry would give 0.0625, 0.125, 0.1875 and 0.1875, which cannot be mistaken for the right values even after rounding to two decimals.

The left and top positions are both 16 on purpose. If width and height were swapped in the division, the left edge would become 0.50 and the top 0.25, so the expected line also catches that slip. All four fractions are exact at two decimals, which means that the printed text loses nothing and no scaling is needed to compare them.

A sprite with both its frames on page 1 would leave one more mistake undetected: taking the page from the first frame and using it for the whole sprite. I therefore give the new sprite the entries `[2, 1]`, so that frame 0 is on page 1 and frame 1 on page 0. Asking for subimages 0, 1 and 2 must answer with the new rectangle, then entry 1's familiar one, then the new one again, since 2 of 2 frames wraps to frame 0.

The same rectangle is reachable in several ways, and each is probably its own path in the engine. I ask `sprite_get_uvs` directly and also pass the handle from `sprite_get_texture` to `texture_get_uvs`. I do the same pair for a tileset, and I add a second font whose page list repeats the new entry's numbers and ends in 1. `font_get_uvs` answers with just four values, so its expected line is the first half of the others.

Texture ids need a check of their own. `PageTexture` gives a page's id from its position, starting at 15, so page 0 is 15 and page 1 is 16. With one group per page, `texturegroup_get_textures` has to answer a different id for each group. I also ask `texture_get_uvs` for page 1's plain id, which must give the fallback, because an id carries no entry and hence no rectangle. While I am at `Page`, its comment claims that the page has texture id 1, which contradicts `PageTexture`, so I correct that too.

Readiness is the other property that a single page cannot separate. A flush that dropped every page, or a prefetch that brought all of them in, would look right when just one page exists. I print the readiness of both pages after each step. Prefetching page 1 by id must turn the pair from 0, 0 into 0, 1. Prefetching the group of page 0 makes it 1, 1, and flushing page 1 leaves 1, 0. The group names then do the same in the other direction and end at 0, 1.

I leave a group that spans both pages out of this. What `texture_is_ready` answers when half of a group is resident is a rule of its own, and nothing I rely on here settles it. The steps with one page per group follow directly from the meaning of the calls, so I keep to those. The loading calls themselves answer -1 when they work, so the readiness pair after each of them is what carries the proof.

I considered building a separate set of members just for the new tests, which would leave the shared fixture untouched. It would repeat most of the JSON for pages, entries, sprites and fonts, and the two copies could drift apart. Extending `Members` keeps one description, and the other games that use it also gain a neighbouring page, which should not alter their answers. `Page` just needs its width and height as parameters instead of constants.

Extending it has one known cost, which the comment in `Members` already warns about: the error texts contain the number of sprites. With a fourth sprite, id 3 is valid, so `sprite_get_uvs` with 3 would no longer stop the game. The first refused id becomes 4 and the text ends in `max is 4`. The cases for -1 and 7 keep their ids and take the new count.

The font error moves in the same way. Today font 1 is refused with `requested 1 max is 1`. Once font 1 exists, the first refused id is 2 and the text becomes `requested 2 max is 2`. Each case still probes the same boundary, so nothing is loosened, and I widen the warning in the comment to cover fonts as well as sprites. The tileset cases stay as they are, because the new tileset goes into a list that belongs to the new test and not into `kBackgrounds`.

What the tests should pin down is then simple to state: the UVs belong to the entry's page, the ids belong to the group's page, and residency belongs to one page at a time. I compare whole lists with `MainLines`, as the neighbouring tests do, so an extra message or a missing answer fails as well. The new tileset's animation list has four values, matching the 2 x 2 that its tile values ask for, so the record should load cleanly.

@@ -1,5 +1,5 @@
 // Texture, UV and tileset queries in running games: writer-made sprites,
-// fonts and backgrounds on a known page, each builtin's answer printed and
+// fonts and backgrounds on two known pages, each builtin's answer printed and
 // compared by line, the reported errors, and broken BGND chunks refused.
 #include <gtest/gtest.h>
 
@@ -17,35 +17,42 @@
 
 namespace {
 
-// A 256 x 128 page of one colour (texture id 1: id 0 is the engine's own).
-std::string Page()
+// A page of one colour. Its texture id is PageTexture(its position in the page list).
+std::string Page(int width, int height)
 {
     std::string hex;
-    // Eight hex digits make one RGBA pixel, so the reserve covers all 32768 pixels (262144
-    // characters) without regrowing the string.
-    hex.reserve(256 * 128 * 8);
-    for (int i = 0; i < 256 * 128; ++i) hex += "3060c0ff";
-    return "{\"rgba\": \"" + hex + "\", \"width\": 256, \"height\": 128}";
-}
-
-// The font's page entry is a TPAG entry on page 0, like the sprites'.
+    // Eight hex digits make one RGBA pixel, so the reserve covers the whole page without regrowing
+    // the string.
+    hex.reserve(size_t(width) * size_t(height) * 8);
+    for (int i = 0; i < width * height; ++i) hex += "3060c0ff";
+    return "{\"rgba\": \"" + hex + "\", \"width\": " + std::to_string(width) +
+           ", \"height\": " + std::to_string(height) + "}";
+}
+
+// The fonts' page entries are TPAG entries like the sprites': font 0's on page 0, font 1's on page 1.
 std::string Members(const std::string& backgrounds)
 {
     // Positions in these lists are the ids the tests use. Entry 0 is a trimmed 30 x 40 rectangle
     // of a 34 x 46 image; entry 1 is 100 x 32 at (0, 64) with no trim data. Sprite 0 alternates
     // between them over four frames, so odd frames answer with entry 1. Sprite 1 has one frame
     // whose entry is -1, and sprite 2 has no frames at all, which are two separate ways to reach
-    // the fallback. The font's page list repeats entry 0's numbers. Adding a sprite also changes
-    // the "max is 3" texts in ErrorsNameTheProblem.
-    return "\"texturePages\": [" + Page() + "], \"texturePageEntries\": ["
+    // the fallback. Entry 2 is 32 x 8 at (16, 16) on page 1, whose size differs from page 0's, and
+    // sprite 3 has a frame on each page: entry 2, then entry 1. Font 0's page list repeats entry
+    // 0's numbers and font 1's repeats entry 2's. Adding a sprite or a font also changes the
+    // "max is" texts in ErrorsNameTheProblem.
+    return "\"texturePages\": [" + Page(256, 128) + ", " + Page(64, 32) + "], \"texturePageEntries\": ["
            "{\"x\": 10, \"y\": 20, \"width\": 30, \"height\": 40, \"xOffset\": 2, \"yOffset\": 3, \"cropWidth\": 30, "
            "\"cropHeight\": 40, \"untrimmedWidth\": 34, \"untrimmedHeight\": 46, \"page\": 0},"
-           "{\"x\": 0, \"y\": 64, \"width\": 100, \"height\": 32, \"page\": 0}],"
+           "{\"x\": 0, \"y\": 64, \"width\": 100, \"height\": 32, \"page\": 0},"
+           "{\"x\": 16, \"y\": 16, \"width\": 32, \"height\": 8, \"page\": 1}],"
            "\"sprites\": [{\"name\": \"sprQV\", \"layout\": \"zero\", \"entries\": [0, 1, 0, 1], \"width\": 34, "
            "\"height\": 46}, {\"name\": \"sprQVNone\", \"layout\": \"zero\", \"entries\": [-1], \"width\": 8, \"height\": 8}, "
-           "{\"name\": \"sprQVEmpty\", \"layout\": \"zero\", \"entries\": [], \"width\": 8, \"height\": 8}], "
+           "{\"name\": \"sprQVEmpty\", \"layout\": \"zero\", \"entries\": [], \"width\": 8, \"height\": 8}, "
+           "{\"name\": \"sprQVPages\", \"layout\": \"zero\", \"entries\": [2, 1], \"width\": 32, \"height\": 8}], "
            "\"fonts\": [{\"name\": \"fntQV\", \"face\": \"Quorvalis Sans\", \"size\": 12, \"first\": 65, "
-           "\"last\": 65, \"page\": [10, 20, 30, 40, 2, 3, 30, 40, 34, 46, 0], \"glyphs\": [[65, 1, 1, 8, 12, 9, 0, 0]]}], "
+           "\"last\": 65, \"page\": [10, 20, 30, 40, 2, 3, 30, 40, 34, 46, 0], \"glyphs\": [[65, 1, 1, 8, 12, 9, 0, 0]]}, "
+           "{\"name\": \"fntQVPage1\", \"face\": \"QV Test\", \"size\": 12, \"first\": 65, \"last\": 65, "
+           "\"page\": [16, 16, 32, 8, 0, 0, 32, 8, 32, 8, 1], \"glyphs\": [[65, 1, 1, 6, 6, 7, 0, 0]]}], "
            "\"backgrounds\": " + backgrounds;
 }
 
@@ -142,6 +149,37 @@
     EXPECT_EQ(MainLines(run.result.output), want) << run.result.output;
 }
 
+// One texture group for each of the two pages.
+const std::string kPageGroups =
+    ", \"textureGroups\": [{\"name\": \"QVGroup\", \"textures\": [0]}, {\"name\": \"QVSecond\", \"textures\": [1]}]";
+
+// UVs are fractions of the page the entry is on, not of the first page.
+TEST(TextureQueries, AnswersFollowTheEntrysOwnPage)
+{
+    TempFolder tmp;
+    const std::string backgrounds =
+        "[{\"name\": \"tsQVPage1\", \"entry\": 2, \"tile\": [8, 8, 0, 0, 0, 0, 2, 2, 2, 0], "
+        "\"animation\": [0, 1, 1, 0]}]";
+    const Lines showUVs = {"call.i texture_get_uvs argc=1", "call.i show_debug_message argc=1", "popz.v"};
+    // Sprite 3 changes page between its two frames; subimage 2 wraps back to frame 0.
+    const Lines draw =
+        Show("sprite_get_uvs", {"3", "0"}) + Show("sprite_get_uvs", {"3", "1"}) + Show("sprite_get_uvs", {"3", "2"}) +
+        CallKeep("sprite_get_texture", {"3", "0"}) + showUVs + CallKeep("sprite_get_texture", {"3", "1"}) + showUVs +
+        Show("tileset_get_uvs", {"0"}) + CallKeep("tileset_get_texture", {"0"}) + showUVs +
+        Show("font_get_uvs", {"1", "0"}) + Show("texture_get_uvs", {enginetest::PageTexture(1)}) +
+        Show("texturegroup_get_textures", {"\"QVGroup\""}) + Show("texturegroup_get_textures", {"\"QVSecond\""});
+    const DrawRun run = RunDrawGame(tmp, draw, "", "", {}, 1, "128, \"height\": 96", {},
+                                    Members(backgrounds) + kPageGroups);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    // Entry 2 on the 64 x 32 page: 16 / 64, 16 / 32, 48 / 64 and 24 / 32. Entry 1 is on page 0.
+    const std::string entry2 = "[ 0.25,0.50,0.75,0.75,0,0,1,1 ]";
+    const std::string entry1 = "[ 0,0.50,0.39,0.75,0,0,1,1 ]";
+    const std::vector<std::string> want = {
+        entry2, entry1, entry2, entry2, entry1, entry2, entry2, "[ 0.25,0.50,0.75,0.75 ]", "[ 0,0,1,1,0,0,1,1 ]",
+        "[ " + enginetest::PageTexture(0) + " ]", "[ " + enginetest::PageTexture(1) + " ]"};
+    EXPECT_EQ(MainLines(run.result.output), want) << run.result.output;
+}
+
 TEST(TextureQueries, LoadingAndFlushingAnswerAndSayWhy)
 {
     TempFolder tmp;
@@ -228,6 +266,32 @@
     EXPECT_EQ(MainLines(run.result.output), want) << run.result.output;
 }
 
+// Each page is loaded and flushed by itself, by its texture id or through
+// the name of its group.
+TEST(TextureQueries, LoadingOnePageLeavesTheOtherAlone)
+{
+    TempFolder tmp;
+    const std::string page0 = enginetest::PageTexture(0), page1 = enginetest::PageTexture(1);
+    // The readiness of both pages, page 0 first, is printed after every step.
+    const Lines both = Show("texture_is_ready", {page0}) + Show("texture_is_ready", {page1});
+    const Lines draw = both + Show("texture_prefetch", {page1}) + both +
+                       Show("texture_prefetch", {"\"QVGroup\""}) + both + Show("texture_flush", {page1}) + both +
+                       Show("texture_prefetch", {"\"QVSecond\""}) + both +
+                       Show("texture_flush", {"\"QVGroup\""}) + both;
+    const DrawRun run = RunDrawGame(tmp, draw, "", "", {}, 1, "128, \"height\": 96", {},
+                                    Members(kBackgrounds) + kPageGroups);
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    // Each row after the first is a step's own answer (-1) and then the two pages.
+    const std::vector<std::string> want = {
+        "0", "0",
+        "-1", "0", "1",
+        "-1", "1", "1",
+        "-1", "1", "0",
+        "-1", "1", "1",
+        "-1", "0", "1"};
+    EXPECT_EQ(MainLines(run.result.output), want) << run.result.output;
+}
+
 // A tileset's texture is a pointer: to its page entry when it has one (the
 // UVs of that entry), else holding its texture id.
 TEST(TextureQueries, TilesetTexturesArePointers)
@@ -254,17 +318,18 @@
         Lines call;
         const char* message;
     };
-    // Sprites have ids 0 to 2 and "max is 3" is their count, so 3 is the first id refused. The
+    // Sprites have ids 0 to 3 and "max is 4" is their count, so 4 is the first id refused. Fonts
+    // have ids 0 and 1, so 2 is the first one refused there. The
     // tileset ids cover the hole (2), the first id past the list (4), one further out (9) and a
     // negative one, all with the same text. The scales are a positive non-power, zero and a
     // negative even number. The group queries are called with one argument too many and with none,
     // and both get the message about the missing name.
     const Case cases[] = {
-        {Fn("sprite_get_uvs", {"3", "0"}), "sprite_get_uvs argument 1 invalid reference to (sprite) - requested 3 max is 3"},
-        {Fn("sprite_get_uvs", {"-1", "0"}), "sprite_get_uvs argument 1 invalid reference to (sprite) - requested -1 max is 3"},
+        {Fn("sprite_get_uvs", {"4", "0"}), "sprite_get_uvs argument 1 invalid reference to (sprite) - requested 4 max is 4"},
+        {Fn("sprite_get_uvs", {"-1", "0"}), "sprite_get_uvs argument 1 invalid reference to (sprite) - requested -1 max is 4"},
         {Fn("sprite_get_texture", {"7", "0"}),
-         "sprite_get_texture argument 1 invalid reference to (sprite) - requested 7 max is 3"},
-        {Fn("font_get_uvs", {"1", "0"}), "font_get_uvs argument 1 invalid reference to (font) - requested 1 max is 1"},
+         "sprite_get_texture argument 1 invalid reference to (sprite) - requested 7 max is 4"},
+        {Fn("font_get_uvs", {"2", "0"}), "font_get_uvs argument 1 invalid reference to (font) - requested 2 max is 2"},
         {Fn("tileset_get_uvs", {"2"}), "Trying to get texture from non-existing tileset."},
         {Fn("tileset_get_uvs", {"4"}), "Trying to get texture from non-existing tileset."},
         {Fn("tileset_get_uvs", {"-1"}), "Trying to get texture from non-existing tileset."},
